The line functions tell channel 255 from a single-line channel separately for driving and for reading, and each has its own path for the one line beside its loop over all lines. Have that decision made once and shared by both, so they cannot drift apart. Results must stay the same.

Both read_lines and drive compare channel with 255 and then split in two. In read_lines a single channel calls read_line(one_line), stores 1 or 0 and returns, while channel 255 loops from first_line to last_line and builds a mask. In drive a single channel returns the result of drive_line directly, while channel 255 loops and returns 0 at the first failed check. The meaning of 255 is therefore written twice, and each function holds two versions of its own work.

A single line is just a range whose first and last line are equal. I add a small LineRange and a function lines_of that yields first_line to last_line for channel 255 and one_line twice for any other channel. Each function then needs only its loop. lines_of takes the single line as its own argument because the mapping differs: a DO channel n is line n, but a DI channel c is line c + 1. Sharing one whole loop between reading and driving would fit badly, since reading visits every line in the range and driving stops early.

The shift in read_lines needs care. Today it is line - 1, which is right only when the range starts at line 1. With channel 2 and one_line 3 reading high, the present code stores 1, but the unified loop with the old shift would store 4. Shifting by line - lines.first gives bit 0, so the result is again 1. For channel 255 with lines 1 and 3 high, lines.first is 1 and the mask is 5 both before and after.

In drive, channel 3 gives a range from 3 to 3, so drive_line runs once, and the function returns 0 if the check fails and 1 otherwise, as now. The null check on result still precedes any reading. A test should pin a high single input above line 1 giving exactly 1, the mask for channel 255, and a drive on channel 255 that stops at the first failed line.

@@ -44,20 +44,29 @@
   return text != nullptr && std::strchr(text, level) != nullptr;
 }
 
-// Channel 255 gathers lines 1 to 8 into bits 0 to 7; any other channel reads the one line.
+// The lines a channel stands for, both ends included: 1 to 8 for channel 255, else the one line.
+struct LineRange {
+  int first;
+  int last;
+};
+
+LineRange lines_of(uint8_t channel, int one_line) {
+  if (channel == 255) return {first_line, last_line};
+  return {one_line, one_line};
+}
+
+// Channel 255 gathers lines 1 to 8 into bits 0 to 7; any other channel reads the one line into
+// bit 0.
 template <typename ReadLine>
 int32_t read_lines(uint8_t channel, uint32_t *result, int one_line, ReadLine read_line) {
   if (result == nullptr) {
     errno = EINVAL;
     return 0;
   }
-  if (channel != 255) {
-    *result = read_line(one_line) ? 1 : 0;
-    return 1;
-  }
+  const LineRange lines = lines_of(channel, one_line);
   uint32_t mask = 0;
-  for (int line = first_line; line <= last_line; ++line) {
-    if (read_line(line)) mask |= 1u << (line - 1);
+  for (int line = lines.first; line <= lines.last; ++line) {
+    if (read_line(line)) mask |= 1u << (line - lines.first);
   }
   *result = mask;
   return 1;
@@ -76,8 +85,8 @@
       GPIO_OUT0(line);
     return reads(Get_Value(line), value == 1 ? '1' : '0');
   };
-  if (channel != 255) return drive_line(channel) ? 1 : 0;
-  for (int line = first_line; line <= last_line; ++line) {
+  const LineRange lines = lines_of(channel, channel);
+  for (int line = lines.first; line <= lines.last; ++line) {
     if (!drive_line(line)) return 0;
   }
   return 1;
